Alignment has no effect in FlowLayout. Calling setAlignment on one of its widgets with Qt::AlignTop or Qt::AlignBottom still leaves that widget centred in its row. An alignment set on the layout itself is ignored too: the rows stay in the top left corner of the space they get, even when centre, right or bottom was asked for. Please make both work, so that a bar can line its controls up along one edge or sit centred in a wide window. Layouts that set no alignment must look exactly as they do now, and heightForWidth must keep returning the same heights.

FlowLayout inherits Qt's alignment interface from QLayout and QLayoutItem, so a caller can already write setAlignment(widget, Qt::AlignBottom) or set an alignment on the layout as a whole. Both calls compile and the value is stored, but arrange never reads it. A setting that is accepted and then silently ignored is worse than one that does not exist, because the caller has to find out by looking at the screen.

The cause is in the second half of arrange, where three positions are fixed. The first row starts at area.y(), each row starts at area.x(), and an item's top is y + (each.height - hint.height()) / 2. Nothing in these expressions depends on item->alignment() or on the layout's own alignment().

For a single item the only free direction is vertical. Items in a row follow one another with the spacing between them, so an item has no horizontal room of its own, but it does have the difference between the row height and its hint height. In a row 30 high, an item 20 high has 10 pixels to spare. The present code puts it 5 below the row's top whatever its alignment says. With the new code AlignTop gives 0, AlignBottom gives 10, and no vertical alignment still gives 5.

Horizontal room belongs to the row, so I let the layout's own alignment decide where the rows start. I considered pushing a right-aligned item to the far end of its row instead, but then the meaning of items after it, or of a centred item between two others, would need rules that nobody could guess from the Qt flag. Moving whole rows keeps the order and the spacing of the items intact.

To move a row I need its width, which Row does not hold today. The grouping loop already tracks x, but x includes the spacing after the last item, so I take the width before that spacing is added: x + hint.width() - area.x(). Items 60 and 40 wide with spacing 2 make a row 102 wide. In an area 200 wide that leaves 98. The present code starts the row at offset 0; the new code starts it at 98 for AlignRight, at 49 for AlignHCenter, and at 0 otherwise.

The vertical half of the layout's alignment moves all the rows together, so it needs their total height before the first item is placed. At present that total is only known once the walk has finished, because it is derived from the final y. I therefore add up the row heights and spacings first and place afterwards. Rows 20 and 30 high with spacing 2 add up to 54 and give 52 once the last spacing is taken back, the same result as before. In an area 100 high, AlignBottom then starts the rows 48 down and AlignVCenter 24 down, where today they start at the top.

With the height known early, the measuring call can return before any placement code runs. This removes the place check from the inner loop, and it makes plain that an alignment cannot influence the measured height. That matters because the editor window asks heightForWidth how tall its bars must be, and because a measurement is made with a rect of height 0, for which a vertical offset would mean nothing.

Negative spare room needs care. The wrapping rule leaves an item wider than the area alone on its row, so area.width() - each.width can be negative, and right alignment applied naively would push the start of that item off the left side. The same happens vertically when the rows need more height than the rect offers. In both cases I return an offset of 0, so the content begins at the left or top edge as it does now and overflows at the far side.

The defaults differ between the two levels, and I keep them apart on purpose. An item with no vertical flag is centred in its row, while a layout with no flags keeps its rows at the top left. One shared helper would need a parameter for the default, so I prefer three small functions, each named after the position it computes. An item with Qt::AlignBaseline also stays centred, because a QLayoutItem does not report a baseline to align on.

Layout direction is a related question. Qt often treats AlignLeft as the leading edge and mirrors it for right-to-left widgets. These rows always run from left to right, so I read the flags literally: AlignRight means the right edge. Mirroring an unset alignment would also move existing layouts in a right-to-left window, and those must not change.

QWidgetItem applies its own alignment inside the rectangle it is given. Since I still pass a rectangle of exactly the hint size, there should be no room left inside it and the offset is not applied twice. A FlowLayout nested as an item in another one is in the same position: the outer layout places it within the row, and the inner one normally finds no spare room. Hidden items need nothing new, because both loops skip them and they add nothing to a row's width.

Tests should place items of two heights in one row and compare their y for top, bottom and unset alignment. They should then give the layout a rect larger than its rows and check the first item's position for right, centre and bottom, including a case with two rows of different widths. An item wider than the area under AlignRight should still start at x 0. The existing expectations of height 20 for one row and 42 after wrapping hold unchanged, and repeating them with an alignment set would pin down that measuring ignores it.

@@ -1,7 +1,9 @@
 /*
  * Lays a widget's items out in left-to-right rows that wrap at the layout's width. Qt measures
  * through heightForWidth and places through setGeometry, and both run arrange: it groups the
- * visible items into rows, then walks the rows from top to bottom.
+ * visible items into rows and adds up their heights, and to place them it then walks the rows
+ * from top to bottom. Alignments only use up spare room, and so never change the height: an item's
+ * vertical alignment moves it within its row, the layout's own moves the rows within its rect.
  */
 #include "widgets/flow_layout.h"
 
@@ -10,6 +12,42 @@
 #include <algorithm>
 
 namespace pixvane {
+
+namespace {
+
+// How far from the area's left edge a row starts, given the width it leaves free. A row without a
+// horizontal alignment starts at the edge, and so does a row wider than the area (negative spare).
+int rowLeft(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far from the area's top the first row starts, given the height all rows leave free: the top
+// itself without a vertical alignment, or if the rows need more height than there is.
+int rowsTop(Qt::Alignment alignment, int spare) {
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return spare;
+    }
+    return alignment.testFlag(Qt::AlignVCenter) ? spare / 2 : 0;
+}
+
+// How far from its row's top an item starts. Unlike the rows, an item is centred by default.
+int itemTop(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -70,10 +108,11 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
-    // Rows first, so that each row's items can be centred on its height.
+    // Rows first, so that items can be aligned within their row's height, and rows within the area.
     struct Row {
         int first = 0;
         int end = 0;
+        int width = 0;
         int height = 0;
     };
     QList<Row> rows;
@@ -91,9 +130,11 @@
         if (x > area.x() && x + hint.width() > area.x() + area.width()) {
             row.end = i;
             rows.append(row);
-            row = Row{i, i, 0};
+            row = Row{i, i, 0, 0};
             x = area.x();
         }
+        // Taken before the spacing is added, so that the row's width ends with its last item.
+        row.width = x + hint.width() - area.x();
         x += hint.width() + gap;
         row.height = std::max(row.height, hint.height());
     }
@@ -102,27 +143,37 @@
     if (row.height > 0) {
         rows.append(row);
     }
-    int y = area.y();
+    int used = 0;
     for (const Row& each : rows) {
-        int left = area.x();
+        used += each.height + gap;
+    }
+    // The spacing after the last row is taken back: rows 20 and 30 high with spacing 2 add up to
+    // 54, so the height used is 52.
+    if (!rows.isEmpty()) {
+        used -= gap;
+    }
+    const QMargins margins = contentsMargins();
+    const int total = used + margins.top() + margins.bottom();
+    if (!place) {
+        return total;
+    }
+    const Qt::Alignment rowsAlignment = alignment();
+    int y = area.y() + rowsTop(rowsAlignment, area.height() - used);
+    for (const Row& each : rows) {
+        int left = area.x() + rowLeft(rowsAlignment, area.width() - each.width);
         for (int i = each.first; i < each.end; ++i) {
             QLayoutItem* item = m_items.at(i);
             if (item->isEmpty()) {
                 continue;
             }
             const QSize hint = item->sizeHint();
-            if (place) {
-                item->setGeometry(QRect(QPoint(left, y + (each.height - hint.height()) / 2), hint));
-            }
+            const int top = y + itemTop(item->alignment(), each.height - hint.height());
+            item->setGeometry(QRect(QPoint(left, top), hint));
             left += hint.width() + gap;
         }
         y += each.height + gap;
     }
-    // The spacing after the last row is taken back: rows 20 and 30 high with spacing 2 end at y
-    // 54, so the height used is 52.
-    const int used = rows.isEmpty() ? 0 : y - gap - area.y();
-    const QMargins margins = contentsMargins();
-    return used + margins.top() + margins.bottom();
+    return total;
 }
 
 }  // namespace pixvane
